A web folder or FTP folder mounted through FUSE has a URL as its mount source, such as "https://nas:8443/My%20Clips" or "curlftpfs#ftp://nas/clips". Today such a mount is classed as virtual, with no share or host, and reading its source gives the scheme as the host. Class these mounts as network shares. Their host should be the server's name, their folder the URL's path with percent escapes decoded, and their share name the URL without user details or helper prefix. Cover http, https, dav, davs, ftp and ftps. An sshfs source keeps its present reading.

A FUSE mount that passes is_virtual_fuse() gets VolumeClass::kVirtual in locate_in() and returns at once. The source text plays no part in that decision, so share and host stay empty. That suits a sync tool or an archive, but it is wrong for a WebDAV or FTP folder, because its bytes live on another machine. The mount's source says so plainly, since it is a URL.

The two functions that take a source apart do not understand URLs either. host_of_source() finds the first colon and keeps what stands before it. That is right for "nas:/clips", where the colon ends the host. In a URL the first colon ends the scheme, so the answer is the scheme. remote_path_of_source() has the matching fault: it keeps everything after that colon, so its answer begins with two slashes and the server's name.

Take a mount of type "fuse" with the source "https://ana@nas:8443/My%20Clips". Today locate_in() gives kVirtual, host_of_source() gives "https", and remote_path_of_source() gives "//ana@nas:8443/My%20Clips". With the new lines the class is kNetwork, the share is "https://nas:8443/My%20Clips", the host is "nas" and the remote path is "/My Clips".

The second example is "curlftpfs#ftp://nas", again of type "fuse". The text before '#' names the helper program that serves the mount, in the "server#source" form that FUSE uses. Today the host comes out as "curlftpfs#ftp" and the remote path as "//nas". Under the new lines the host is "nas", the path is "/" and the share is "ftp://nas/". A URL without a path names the server's root, so "/" is a better answer than none, and it makes "ftp://nas" and "ftp://nas/" agree.

All three functions need the same reading, so I put it in one helper, url_of_source(), which returns the share text, the host and the decoded path together. Correcting only host_of_source() is not enough. The storage key code reads the host and the remote path of a source side by side, so a correct host next to a path that still contains "//nas" would give it a place that does not exist. Setting only the class in locate_in() would be worse still, because a network volume would then carry "https" as its server.

The main ambiguity is the text "://" itself. For sshfs, "ftp://clips" is a legitimate way to write the folder "//clips" on a host called "ftp". I therefore decide by filesystem type before I look at the text: only "davfs" and FUSE types other than "fuse.sshfs" can have a URL source. NFS types fall outside that test as well, so for them and for sshfs "ftp://clips" still gives the host "ftp" and the path "//clips". I accept "davfs" because a mount table probably can carry that name, and the helper costs nothing extra for it.

I also limit the schemes to http, https, dav, davs, ftp and ftps, instead of treating any "word://" as a server. A local scheme such as "file" names this machine, and an archive tool may invent a scheme of its own. Those mounts must stay virtual. The scheme is compared in lower case, so "HTTPS://nas/dav" is accepted too, while the share keeps the spelling of the source.

The address part needs some care. User details end at the last '@' before the first slash, so I drop everything up to there. They say who logs in, not which share it is, so they do not belong in the share text either. An IPv6 address is read up to its closing bracket, which gives "fe80::1" for "https://[fe80::1]:8443/dav". Otherwise the host ends at the colon before the port. The port stays in the share text, where it helps to tell servers apart, but it is not part of the host.

A malformed source must not become a share with an empty server. If the host is empty, as in "https:///dav", or if a bracket is never closed, the helper gives no result. locate_in() then keeps the mount virtual, and the two source functions go on to their present reading. I prefer that to inventing a new answer for text that names nothing usable.

Percent escapes are decoded in the remote path, because that function should give the folder as the host names it, and "My%20Clips" is only the URL's spelling of "My Clips". hex_value() from the text helpers already reads one digit and gives -1 for anything else, so a '%' that is not followed by two hexadecimal digits simply stays. One consequence is that "%2F" becomes a slash. I accept that, since a folder name cannot contain a slash on the usual systems. The share text is not decoded, so it remains a valid URL.

Callers notice the difference wherever they use the class. The drive list and the storage key both work from a Located, so a WebDAV mount now reaches them as kNetwork with a host. The root stays the mount point, because the whole mount is one share. Whether the code that works out where writes land should also treat such a mount as remote depends on is_network_fs(), which I leave alone; that still has to be checked separately.

Tests should pin both examples through locate_in(), host_of_source() and remote_path_of_source(), together with an IPv6 address that has a port. They should also check that "file:///home/ana" on a "fuse" mount stays kVirtual and that a "fuse.sshfs" source "ftp://clips" still gives the host "ftp". A path such as "/50%/a%2" should come back unchanged, which covers both a '%' before a character that is no digit and one too close to the end.

@@ -25,6 +25,61 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// "%20" and its like become the bytes they stand for; a '%' that two hexadecimal digits do not
+// follow stays as it is.
+std::string percent_decoded(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool room = s[i] == '%' && i + 2 < s.size();
+    const int high = room ? hex_value(s[i + 1]) : -1;
+    const int low = room ? hex_value(s[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      out.push_back(s[i]);
+      continue;
+    }
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// A web or FTP folder mounted through FUSE (davfs2, curlftpfs) has a URL as its source.
+struct UrlSource {
+  std::string share;  // the URL without a user's details: "https://nas:8443/My%20Clips"
+  std::string host;   // without port and brackets: "nas"
+  std::string path;   // decoded, "/" when the URL has none: "/My Clips"
+};
+
+// None when the source is no such URL, or names no host.
+std::optional<UrlSource> url_of_source(std::string_view fs_type, std::string_view source) {
+  static constexpr std::array<std::string_view, 6> kSchemes = {"http", "https", "dav",
+                                                               "davs", "ftp",   "ftps"};
+  // For sshfs "ftp://clips" is the folder "//clips" on a host called "ftp", and no URL.
+  const bool may_be_url =
+      fs_type == "davfs" || (platform::is_fuse_fs(fs_type) && fs_type != "fuse.sshfs");
+  const std::size_t mark = source.find("://");
+  if (!may_be_url || mark == std::string_view::npos) return std::nullopt;
+  // FUSE may write the serving program first: "curlftpfs#ftp://nas/clips". Without a '#',
+  // npos + 1 wraps to 0 and keeps the whole text; the '@' below is read the same way.
+  std::string_view scheme = source.substr(0, mark);
+  scheme = scheme.substr(scheme.rfind('#') + 1);
+  if (std::find(kSchemes.begin(), kSchemes.end(), ascii_lower(scheme)) == kSchemes.end()) {
+    return std::nullopt;
+  }
+  const std::string_view rest = source.substr(mark + 3);
+  const std::size_t slash = rest.find('/');
+  const std::string path(slash == std::string_view::npos ? "/" : rest.substr(slash));
+  std::string_view address = rest.substr(0, slash);
+  address = address.substr(address.rfind('@') + 1);
+  const bool bracketed = address.starts_with('[');
+  const std::size_t end = address.find(bracketed ? ']' : ':');
+  if (bracketed && end == std::string_view::npos) return std::nullopt;
+  const std::string host(bracketed ? address.substr(1, end - 1) : address.substr(0, end));
+  if (host.empty()) return std::nullopt;
+  return UrlSource{std::string(scheme) + "://" + std::string(address) + path, host,
+                   percent_decoded(path)};
+}
 
 // The desktop's own share mounts (gvfs) put each share in a folder of one FUSE mount, named
 // like "smb-share:server=nas,share=footage" or "sftp:host=nas,user=u". The host is the value
@@ -192,8 +247,8 @@
   return v;
 }
 
-// Gives "nas" for "//nas/footage", "ana@nas:/clips" and "nas:/clips", and an empty text when the
-// source names no host.
+// Gives "nas" for "//nas/footage", "ana@nas:/clips" and "nas:/clips", for a FUSE mount's
+// "https://nas:8443/clips" too, and an empty text when the source names no host.
 std::string host_of_source(std::string_view fs_type, std::string_view source) {
   std::string_view s = source;
   if (fs_type == "cifs" || fs_type == "smb3" || fs_type == "smbfs" || s.starts_with("//") ||
@@ -212,6 +267,8 @@
     if (close == std::string_view::npos) return {};
     return std::string(s.substr(1, close - 1));
   }
+  // The first colon of a URL ends its scheme, not its host.
+  if (auto url = url_of_source(fs_type, source)) return url->host;
   std::size_t colon = s.find(':');
   if (colon == std::string_view::npos) return {};
   s = s.substr(0, colon);
@@ -230,7 +287,8 @@
 }
 
 // The part of the source after the host. None means the source has no such part; an empty text
-// ("nas:") is a valid answer, which served_folder() reads as the home folder.
+// ("nas:") is a valid answer, which served_folder() reads as the home folder. A URL gives its
+// decoded path, and "/" when it has none.
 std::optional<std::string> remote_path_of_source(std::string_view fs_type,
                                                  std::string_view source) {
   std::string_view s = source;
@@ -260,6 +318,8 @@
     if (colon == std::string_view::npos) return std::nullopt;
     s = s.substr(colon);
   }
+  // What follows the first colon of a URL still holds the host.
+  if (auto url = url_of_source(fs_type, source)) return url->path;
   if (!s.starts_with(':')) return std::nullopt;
   return std::string(s.substr(1));
 }
@@ -411,6 +471,12 @@
   }
   if (platform::is_virtual_fuse(t)) {
     at.cls = VolumeClass::kVirtual;
+    // The type alone does not tell a web or FTP folder from a sync tool; a URL as source does.
+    if (auto url = url_of_source(t, m->source)) {
+      at.cls = VolumeClass::kNetwork;
+      at.share = url->share;
+      at.host = url->host;
+    }
     return at;
   }
   if (t == "tmpfs" || t == "ramfs") {
